Make the control point usable by touch or mouse. Today the shortcut labels beside the captions (F2, F3 and so on) are plain text, so an operator without a free hand for the keyboard cannot open a step by tapping it. A left click or tap on a shortcut label, on its caption, on the lot value, or on a field whose step is closed should do exactly what the function key does. The labels should look like something to press, sink while pressed and carry a hint naming the key. Sliding off before releasing should cancel. Open fields keep their normal mouse behaviour, and the RFID column stays without a shortcut.

The shortcut labels are built by `atalho`, which makes a centred `QLabel` of 36 by 22 pixels in the `prata` colour and returns it. Nothing is attached to it that would react to the mouse. `coluna` puts such a label beside the caption of a field, and the lot block does the same by hand with "F3". So the screen tells the operator which key opens which step, but the text that says so is inert.

That matters on a slaughter line, where a touch screen or a mouse may be easier to reach than a row of function keys. The steps are driven by `ExecutaAtalho`, and the function keys are how the operator chooses one. A label that already names the key is the natural thing to tap.

The first design question is what a tap should do. One option is to set `operacaoTela.atalhoAcionado` and call `ExecutaAtalho` directly, as the confirm button does for F12. I prefer to send a real key press. The form handles function keys in its own key path, which probably also queues operator actions behind pending readings and has rules for fields that take keys themselves. Going through that path means a tap cannot behave differently from the key, now or after a later change to the key handling.

The key press has to go where a keyboard press would go, which is the widget holding the form's focus. The base form can leave key preview to a field that handles its own function keys, so sending the event straight to the form could bypass that field. I therefore ask the window for its `focusWidget` and fall back to the window itself when there is none. Key events that a widget does not accept travel up through its parents, just as they do for the keyboard.

The second question is how to catch the click. Replacing the labels with tool buttons would be the obvious widget choice, but the form publishes them as `QLabel*` members and other code probably repaints them to highlight the open step. An event filter keeps their type, name and size. The file already uses that idiom for the notice that covers a panel, and parenting the filter to the widget it watches settles its lifetime in the same way.

A 36 by 22 pixel label is a small target for a finger, so the caption beside it gets the same treatment. The field panel is the largest target and the one people will try first. While a step is closed, the form disables its panel. A disabled field returns its mouse events unhandled and Qt then offers them to the parent widget, so a filter on the panel alone sees taps on the field inside it.

The panel needs a stricter rule than the labels. Once the step is open, a click places the cursor in an edit or drops down a list, and it must not reopen the step. `Toque::PainelFechado` therefore takes the click only while the panel itself is disabled, while `Toque::Sempre` applies to captions and shortcut labels. Both also require the parent to be enabled, so a column switched off as a whole stays dead.

Take the "Sexo" column with the label "F5". Under the present lines, a left click at (10, 10) on that label reaches a `QLabel` that has no use for it, and no step opens. With the new code the press sinks the label's frame and the release raises it again. The text after the "F" is 5, so the key is `Qt::Key_F1` plus 4, which is `Qt::Key_F5`, and that key press goes to the focused widget.

Now take the same label with the press at (10, 10) and the release at (40, 10). The label is 36 pixels wide, so its rectangle ends at x = 35 and the release falls outside it. The frame rises again and no key is sent. This is the way out for an operator who touched the wrong step, and it is why I act on the release and not on the press.

A few event sequences need care. The right button is left alone, so the form's context menu keeps working. Qt delivers the second press of a double click as a separate event type, which the filter does not arm on, so a nervous double tap on F12 sends the key once. If a reader code opens the step while a finger is still on its panel, the panel's `EnabledChange` event drops the pending touch; otherwise the release would go to the field and the label would stay sunken. `Hide` is treated the same way.

Two places fall outside the general column. `coluna` makes no shortcut label when `atalhoName` is null, as for the RFID column, so neither the caption nor the panel may be hooked there, and both hooks depend on the label existing. The lot block has no field panel at all. Its counterpart is the value in `lblDescricaoLote`, so I hook that value as well as the "Lote" caption to the F3 label. The F12 label beside the confirm button needs nothing of its own, because `atalho` hooks every label it builds.

The look should tell the operator that the labels can be pressed. A raised panel frame does this without touching the palette, so the idle and highlighted colours keep their meaning. The frame takes its line inside the fixed size, so the layout does not move. Captions and labels also get a pointing hand and a hint naming the key. The hint does not repeat the caption, because `lblTopoCracha` is a member that other code may retitle. The panels get neither, since an open list or edit would inherit them.

The key code comes from the label text, which avoids stating the key twice for each column. This relies on the labels holding "F" and a number, which is true of every key text the screen passes, and on Qt numbering its function keys consecutively. I read the text once, when the filter is created, so a later change of the text could not redirect a tap.

Tests should compare a tap with its key: a left click on `pnlAtalhoSexo` and an F5 press from the same state should leave the same `atalhoAcionado`. They should also cover a click on a disabled `pnlEdtSexo`, a click in the same field once it is open, a release outside the label, a right click, and a click on the RFID caption, where only the first of these opens a step. One more check should tap the lot value and expect the lot search, with the dialog service answering it.

@@ -5,16 +5,22 @@
  * in the station's colours. A "column" is a caption with an optional shortcut label, placed above
  * a painted panel that holds one field. The tool bar buttons and the confirm button run their work
  * inside protegido, and the confirm button goes through ExecutaAtalho as the F12 step.
+ * The shortcut labels, their captions and the panels of closed steps can also be clicked or
+ * touched: the click is turned into the function key written on the label and takes the key's
+ * own path through the form.
  */
 #include "controlpoint_ui/form.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -70,12 +76,101 @@
     return l;
 }
 
-// The fixed 36x22 size makes every shortcut label the same box, whatever key text it shows.
+// When a left click, or the touch that arrives as one, stands for a step's function key.
+enum class Toque {
+    Sempre,         // a caption or a shortcut label: it has no use of its own for the click
+    PainelFechado,  // a field panel: once its step is open, the clicks belong to the field
+};
+
+// Gives a widget the function key written on a shortcut label: a left click pressed and released
+// over the widget sends that key as the keyboard would. Parented to the widget it watches, so it
+// is deleted with it.
+class ToqueDeTecla : public QObject {
+public:
+    ToqueDeTecla(QWidget* alvo, QLabel* rotuloTecla, Toque quando)
+        : QObject(alvo),
+          alvo_(alvo),
+          rotuloTecla_(rotuloTecla),
+          // The label reads "F" and a number, and Qt numbers the function keys consecutively.
+          tecla_(Qt::Key_F1 + rotuloTecla->text().mid(1).toInt() - 1),
+          quando_(quando) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The step opened by other means, or the widget gone from the screen, while the button is
+        // down: the release may never come here, so the touch is dropped.
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide) {
+            pressiona(false);
+            return false;
+        }
+        // The second press of a double click is an event type of its own and is not taken, so a
+        // double click sends the key once.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (!aceita()) return false;
+            pressiona(true);
+        } else {
+            if (!pressionado_) return false;
+            pressiona(false);
+            // Released outside the widget: the operator gave the touch up.
+            if (alvo_->rect().contains(mouse->pos())) enviaTecla();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // A disabled field leaves its mouse events to its parent, so the panel of a closed step also
+    // gets the clicks made on the field inside it.
+    bool aceita() const {
+        if (!alvo_->parentWidget()->isEnabled()) return false;
+        return quando_ == Toque::Sempre || !alvo_->isEnabled();
+    }
+
+    // The shortcut label sinks while the button is down, whichever of its widgets was pressed.
+    void pressiona(bool sim) {
+        if (pressionado_ == sim) return;
+        pressionado_ = sim;
+        rotuloTecla_->setFrameShadow(sim ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    // To the widget with the form's focus, where a key typed now would arrive: some fields handle
+    // the function keys themselves.
+    void enviaTecla() {
+        QWidget* janela = alvo_->window();
+        QWidget* foco = janela->focusWidget();
+        QKeyEvent tecla(QEvent::KeyPress, tecla_, Qt::NoModifier);
+        QCoreApplication::sendEvent(foco ? foco : janela, &tecla);
+    }
+
+    QWidget* alvo_;
+    QLabel* rotuloTecla_;
+    int tecla_;
+    Toque quando_;
+    bool pressionado_ = false;
+};
+
+// Panels get neither the hand cursor nor the hint: the field of an open step would show them too.
+void ligaToque(QWidget* alvo, QLabel* rotuloTecla, Toque quando) {
+    new ToqueDeTecla(alvo, rotuloTecla, quando);
+    if (quando == Toque::PainelFechado) return;
+    alvo->setCursor(Qt::PointingHandCursor);
+    alvo->setToolTip(QString("Toque aqui ou tecle %1").arg(rotuloTecla->text()));
+}
+
+// The fixed 36x22 size makes every shortcut label the same box, whatever key text it shows. The
+// raised frame shows that it can be pressed.
 QLabel* atalho(QWidget* parent, const char* name, const QString& key) {
     QLabel* l = rotulo(parent, key, name, 10);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(36, 22);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Raised);
     cores::pintar(l, cores::prata, Qt::black);
+    ligaToque(l, l, Toque::Sempre);
     return l;
 }
 
@@ -115,7 +210,8 @@
 
 // The field is moved into the painted panel whatever parent it had. With a null atalhoName no
 // shortcut label is made, `key` is ignored and the returned atalho is null, as for the RFID
-// column.
+// column; its caption and panel then do not answer to clicks either. Otherwise the caption, and
+// the panel while its step is closed, stand for the key as the shortcut label does.
 Coluna coluna(QWidget* parent, const char* containerName, const char* panelName, const QString& caption,
               const char* atalhoName, const QString& key, QWidget* field) {
     auto* container = new QWidget(parent);
@@ -129,6 +225,7 @@
     QLabel* a = nullptr;
     if (atalhoName) {
         a = atalho(container, atalhoName, key);
+        ligaToque(titulo, a, Toque::Sempre);
         top->addWidget(a);
     }
     top->addStretch();
@@ -140,6 +237,7 @@
     pv->setContentsMargins(3, 3, 3, 3);
     field->setParent(painel);
     pv->addWidget(field);
+    if (a) ligaToque(painel, a, Toque::PainelFechado);
     v->addWidget(painel);
     return {container, painel, a, titulo};
 }
@@ -213,8 +311,10 @@
         pnlLote->setObjectName("pnlLote");
         auto* h = new QHBoxLayout(pnlLote);
         h->setContentsMargins(2, 2, 2, 2);
-        h->addWidget(rotulo(pnlLote, "Lote", "lblTopoLote", 12));
+        QLabel* tituloLote = rotulo(pnlLote, "Lote", "lblTopoLote", 12);
+        h->addWidget(tituloLote);
         pnlAtalhoLote = atalho(pnlLote, "pnlAtalhoLote", "F3");
+        ligaToque(tituloLote, pnlAtalhoLote, Toque::Sempre);
         h->addWidget(pnlAtalhoLote);
         // Each entry adds a plain caption and a bold 14-point value label, stored through `target`
         // and starting as "?". The 70-pixel minimum keeps a value label from collapsing while it
@@ -227,6 +327,8 @@
             (*target)->setMinimumWidth(70);
             h->addWidget(*target);
         }
+        // The lot has no field panel: its value is what the operator touches to change it.
+        ligaToque(lblDescricaoLote, pnlAtalhoLote, Toque::Sempre);
         linha->addWidget(pnlLote, 1);
         linha->addWidget(rotulo(conteudo, "Data Abate", "lblTopoDataAbate"));
         edtDataAbate = campo(conteudo, "edtDataAbate", 12);
